When a job is failed through `fail_task`, its row gets the new error payload but `last_error_code` is left as it was. The column then stays unset, or still shows the code of an earlier failure beside an unrelated error, while the guarded failure calls do store the code. Please make `fail_task` record the payload's code in `last_error_code` by the same rule as the guarded calls, including an empty code when the payload has none. Anyone reading that column should be able to trust it whichever call ended the job. Failing an unknown job must still raise the missing-task error.

There are two ways to fail a job here, and they disagree about one column. The guarded path runs the text in `FAILURE_COLUMNS_WITH_CODE`, which sets `last_error_code` together with `error_json`. The unconditional `fail_task` carries its own UPDATE text, which sets `error_json`, clears the same runtime columns and moves the progress stage, but does not mention `last_error_code`. The comment above `fail_task` even states this difference.

The consequence is a row that contradicts itself. `error_json` always describes the latest failure, whereas `last_error_code` may describe an earlier one or nothing at all. Code that groups or filters failed jobs by that column gets a wrong answer for jobs that were ended through `fail_task`, and nothing in the row reveals which path was taken.

Take a job whose `last_error_code` is already "E1", and call `fail_task` with `{"code": "E2"}`. Under the present lines `error_json` becomes `{"code": "E2"}` and `last_error_code` stays "E1". Under the new lines both columns speak of "E2", which is what the guarded path would have written for the same payload.

The second example is a payload without a code, such as `{"message": "x"}`, on the same job. Today the column keeps "E1", which has nothing to do with the message now stored. With the new behaviour it becomes the empty string. I considered keeping the old value when the payload has no code, since that would change fewer rows, but it would preserve exactly the misleading combination I want to remove. The guarded path binds whatever `last_error_code_of` returns, so using the same helper gives one rule for both.

The smallest fix would be to add `last_error_code = ?` to the UPDATE inside `fail_task`. That leaves two nearly identical SQL texts that have to be kept in step by hand, and a missing column in one of them is the very problem at hand. I prefer a single column list, renamed to `FAILURE_COLUMNS` because there is no longer a variant without the code, and two statements built from it.

`failure_if_current` keeps its present composition: the columns, then the current-attempt clause, then the RETURNING part. The new `failure_in_any_state` leaves out the middle piece. Its WHERE clause is therefore only `job_id = ?`, so it matches a job in any state, as the unconditional UPDATE does now. The first five parameters bind in the same order for both statements, and only the guarded one takes the account key and generation after them.

The transaction body can be shared as well. `fail_if_current` becomes `fail_job`, which takes a `FailureArgs` struct in the style of `SuccessArgs`. Its `attempt` member is a pointer: null means that the job ends in whatever state it is in, and otherwise it points at the account key and generation that must match. I choose a pointer to a small struct over two separate optional values, because an account key without a generation makes no sense and should not be expressible.

The missing job needs care, because the two forms report it differently. With a guarded failure, no returned row is a lost compare-and-set, and the answer is false. With the unconditional form, no returned row can only mean that the job does not exist, and that must remain an error. So `fail_job` rolls back and returns false in both cases, and `fail_task` turns false into `detail::raise_missing_task`. The error is now raised after the connection block has ended instead of inside it, but the caller gets the same error and nothing has been written.

The progress event changes its helper but should not change its content. `fail_task` currently calls `_append_current_progress_event`, whereas the shared body passes the row returned by the UPDATE to `_append_progress_event`. The internal header describes the second as the form for a caller whose update already returned the generation and sequence. The stage "failed", the timestamp and the outcome metadata are the same in both calls, so I expect identical events.

The error code is worked out before the connection opens, next to `error_json`. Today the guarded path computes it after `begin_immediate`, while the write lock is held, although it depends only on the payload. `stored_json` still runs first, so a payload it refuses is refused at the same point as before. After that, `text_form` can probably find no invalid text that `stored_json` has let through.

The tool-run record stays outside the unconditional form. `fail_task` passes false for `update_mcp_run`, as `fail_task_if_current` does, so of the three failure calls only `fail_task_and_mcp_run_if_current` can reach that UPDATE. The rollback and the ValueError for a job without a tool-run record keep their place and their text.

The public signatures and option structs do not change, so existing calls such as `store().fail_task({.job_id = "job-1", .error_payload = {{"code", "E2"}}})` compile as they are. What a caller can notice is the value of `last_error_code` after `fail_task`. An existing test that expects the old value to survive that call would be asserting the gap itself. I do not assume that one exists, but the finish tests have to be checked for it.

A new test should first give a job the code "E1" through a guarded failure, then call `fail_task` with "E2" and expect "E2" in the column and in the stored payload. A second call with `{"message": "x"}` should leave an empty string. A numeric code such as 429 is worth a case too, since it should be stored as the text "429", exactly as the guarded path stores it.

The remaining cases protect what must not move. `fail_task` on an unknown id has to raise the missing-task error, and on an existing job it has to add exactly one "failed" event with the raised sequence number. A guarded failure with an outdated generation has to return false and leave `last_error_code` alone, which confirms that the null `attempt` never leaks into the guarded calls.

@@ -44,11 +44,12 @@
   return text_form(*code);
 }
 
-// Clears the credential, session, owner and lease columns so a failed job keeps no runtime
-// context, and bumps progress_sequence. Parameters bind in order: finished_at, error_json,
-// last_error_code, progress_at and job_id, then the account key and generation for the appended
-// current-attempt clause.
-constexpr std::string_view FAILURE_COLUMNS_WITH_CODE =
+// The one failure update, shared by the guarded and the unconditional forms, so that both store
+// the error payload and its code together. Clears the credential, session, owner and lease columns
+// so a failed job keeps no runtime context, and bumps progress_sequence. Parameters bind in order:
+// finished_at, error_json, last_error_code, progress_at and job_id. The guarded form appends the
+// current-attempt clause, which takes the account key and generation after them.
+constexpr std::string_view FAILURE_COLUMNS =
     "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, last_error_code "
     "= ?, "
     "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, "
@@ -59,9 +60,16 @@
 // thread-safe. query_one returns a row only when the current-attempt condition matched, and that
 // row is how callers learn they won the compare-and-set.
 const std::string& failure_if_current() {
-  static const std::string sql = std::string(FAILURE_COLUMNS_WITH_CODE) +
+  static const std::string sql = std::string(FAILURE_COLUMNS) +
                                  std::string(statements::CURRENT_ATTEMPT) +
                                  std::string(detail::RETURNING_SEQUENCE);
+  return sql;
+}
+
+// The same update without the current-attempt clause. It matches the job in any state, so getting
+// no row back can only mean that the job does not exist.
+const std::string& failure_in_any_state() {
+  static const std::string sql = std::string(FAILURE_COLUMNS) + std::string(detail::RETURNING_SEQUENCE);
   return sql;
 }
 
@@ -121,35 +129,57 @@
   });
 }
 
+// The running attempt a guarded failure names. Both values must match the job's row.
+struct FailingAttempt {
+  const std::string& account_key;
+  std::int64_t assignment_generation;
+};
+
+// Like SuccessArgs, this only refers to the caller's values. It is built for the synchronous
+// fail_job call and must not outlive it.
+struct FailureArgs {
+  const std::string& job_id;
+  const Json& error_payload;
+  const FailingAttempt* attempt;  // null pointer: fail the job in whatever state it is in
+  bool update_mcp_run;
+};
+
+// Every failure of this file goes through here. Returns false, with nothing written, when the
+// update matched no row: the named attempt is no longer current or, without an attempt, the job
+// does not exist. The caller decides which of the two is an error.
+//
 // error_json is serialized once, before connecting. The same text is stored on both the job row
-// and the tool-run record.
-bool fail_if_current(const std::filesystem::path& db_path, const std::string& job_id,
-                     const std::string& account_key, std::int64_t assignment_generation,
-                     const Json& error_payload, bool update_mcp_run) {
+// and the tool-run record. The code is "" when the payload names none, so a code left by an
+// earlier failure never stays beside a newer error.
+bool fail_job(const std::filesystem::path& db_path, const FailureArgs& args) {
   const std::string now = detail::_now_iso();
-  const std::string error_json = detail::stored_json(error_payload);
+  const std::string error_json = detail::stored_json(args.error_payload);
+  const std::string last_error_code = last_error_code_of(args.error_payload);
   return detail::_connect(db_path, [&](Connection& conn) {
     conn.begin_immediate();
-    const std::string last_error_code = last_error_code_of(error_payload);
-    const auto ended = conn.query_one(failure_if_current(), now, error_json, last_error_code, now, job_id,
-                                      account_key, assignment_generation);
+    const auto ended =
+        args.attempt != nullptr
+            ? conn.query_one(failure_if_current(), now, error_json, last_error_code, now, args.job_id,
+                             args.attempt->account_key, args.attempt->assignment_generation)
+            : conn.query_one(failure_in_any_state(), now, error_json, last_error_code, now, args.job_id);
     if (!ended) {
       conn.rollback();
       return false;
     }
-    // Only fail_task_and_mcp_run_if_current can set this to true; fail_task_if_current always
-    // passes false.
-    if (update_mcp_run) {
+    // Only fail_task_and_mcp_run_if_current can set this to true; fail_task and
+    // fail_task_if_current always pass false.
+    if (args.update_mcp_run) {
       const auto updated = conn.run(
           "UPDATE seller_sprite_mcp_runs SET result_state = 'failed', error_json = ?, finished_at = ?, "
           "updated_at = ? WHERE job_id = ?",
-          error_json, now, now, job_id);
+          error_json, now, now, args.job_id);
       if (updated != 1) {
         conn.rollback();
-        throw ValueError("MCP 调用记录不存在：" + job_id);
+        throw ValueError("MCP 调用记录不存在：" + args.job_id);
       }
     }
-    detail::_append_progress_event(conn, job_id, "failed", now, *ended, detail::outcome_metadata("failed"));
+    detail::_append_progress_event(conn, args.job_id, "failed", now, *ended,
+                                   detail::outcome_metadata("failed"));
     conn.commit();
     return true;
   });
@@ -219,40 +249,24 @@
                  options.row_count, options.export_payload, &options.mcp_export_payload});
 }
 
-// Unlike the guarded failure, this update has no state or attempt condition and does not write
-// last_error_code. It fails a job in any state; a count other than 1 can only mean there is no
-// row.
+// Unlike the guarded failures, this one names no attempt and so fails a job in any state. It
+// records the error payload and last_error_code by the same rule as they do, and leaves the
+// tool-run record alone.
 void SellerSpriteJobHopper::fail_task(const FailTaskOptions& options) const {
   require_record(options.error_payload, "error_payload");
   detail::require_utf8("job_id", options.job_id);
-  const std::string now = detail::_now_iso();
-  const std::string error_json = detail::stored_json(options.error_payload);
-  detail::_connect(db_path_, [&](Connection& conn) {
-    conn.begin_immediate();
-    const auto changed = conn.run(
-        "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, "
-        "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, "
-        "jwt = NULL, execution_owner = NULL, heartbeat_at = NULL, lease_expires_at = NULL, "
-        "progress_stage = 'failed', progress_at = ?, progress_sequence = progress_sequence + 1 WHERE job_id "
-        "= ?",
-        now, error_json, now, options.job_id);
-    if (changed != 1) {
-      // An unknown job must not read as a recorded failure.
-      conn.rollback();
-      detail::raise_missing_task(options.job_id);
-    }
-    detail::_append_current_progress_event(conn, options.job_id, "failed", now,
-                                           detail::outcome_metadata("failed"));
-    conn.commit();
-  });
+  if (!fail_job(db_path_, {options.job_id, options.error_payload, nullptr, false})) {
+    // An unknown job must not read as a recorded failure.
+    detail::raise_missing_task(options.job_id);
+  }
 }
 
 bool SellerSpriteJobHopper::fail_task_if_current(const FailTaskIfCurrentOptions& options) const {
   require_record(options.error_payload, "error_payload");
   detail::require_utf8("job_id", options.job_id);
   detail::require_utf8("account_key", options.account_key);
-  return fail_if_current(db_path_, options.job_id, options.account_key, options.assignment_generation,
-                         options.error_payload, false);
+  const FailingAttempt attempt{options.account_key, options.assignment_generation};
+  return fail_job(db_path_, {options.job_id, options.error_payload, &attempt, false});
 }
 
 bool SellerSpriteJobHopper::fail_task_and_mcp_run_if_current(
@@ -260,9 +274,9 @@
   require_record(options.error_payload, "error_payload");
   detail::require_utf8("job_id", options.job_id);
   detail::require_utf8("account_key", options.account_key);
-  // Unlike fail_task_if_current, this passes the caller's update_mcp_run through.
-  return fail_if_current(db_path_, options.job_id, options.account_key, options.assignment_generation,
-                         options.error_payload, options.update_mcp_run);
+  const FailingAttempt attempt{options.account_key, options.assignment_generation};
+  // Unlike the other failures, this passes the caller's update_mcp_run through.
+  return fail_job(db_path_, {options.job_id, options.error_payload, &attempt, options.update_mcp_run});
 }
 
 FailoverReassignmentResult SellerSpriteJobHopper::reassign_task_for_failover(
